The tests for a section's payment methods and the commission calculator leave several promises unproven. A rival who appears later in a section is said to be found by the next call, yet the test only counts showcase reads. It is not checked that a kept answer serves its own section only, or that a failed read is forgotten. For the calculator, we want proof that equal positions keep arrival order, that nameless entries are dropped wherever they stand, and that a refusal costs one request and does not block the next quote. Existing checks must stay.

The weakest point is the test for a section that holds only the seller's own offers. Its comment says that a rival who shows up later is found by the next call, and that the second showcase read proves it. The read count proves less than that. It shows that the program asks again after four seconds, but the section never changes, so both answers are empty and no late rival is ever found.

Under the present lines, section 34 answers an empty array twice, `showcase_reads(34)` is 2, and no request to `/lots/offer` is seen. A program that reread the showcase and then ignored what it found would pass just as well. With the new lines, section 34 is set up again with offer 7002 of seller 778, the clock moves another four seconds, and the third call has to return the card method with its price of 1234.56. The offer log then has to hold exactly `/lots/offer?id=7002`.

I reuse offer 7002 on purpose. The first methods test already shows that this offer's page yields the card method, so I do not have to assume what the fake serves for an id that no test has opened. The fixture gets a small helper, `put_with_rival`, which adds that offer to whatever section it is given and puts the section in the store. The store's `put_section` replaces a section with the same node, which is exactly what a late rival needs.

The section without a showcase has a similar gap. Today the test for node 4242 checks the parse error and stops there. It does not say whether the failure is remembered, and an error kept for an hour would be worse for the buyer than an empty answer kept for an hour. I extend the test so that the section appears afterwards and its methods are found, and I also check that the failed call opened no offer page.

Both follow-ups move the clock by four seconds first. The present comment names a short page cache of the showcase, and the own-offers test already steps past it with the same four seconds. Without that step, a stale page could answer the next call, and the test would fail for a reason that has nothing to do with what it is about.

The hour test gets sharper in two ways. After the kept answer runs out, it only checks that one offer page was opened, whichever page that was. I compare the full list with `/lots/offer?id=7002`, which still implies a count of one and also rules out the seller's own offer 7001. Then I let four seconds pass, clear the log and ask once more, expecting the same methods and an empty log. That pins down that the second reading is kept in its turn, and not just the first one.

Nothing near these tests checks that the kept answer belongs to one section. I add a case that asks for section 12, then for section 34, and then for section 12 again. Section 34 has to answer an empty array after one showcase read of its own, and section 12 has to answer its methods with no read at all. If the kept answer were not tied to the node, section 34 would get the card method, and this test would say so.

For the calculator, each test that puts an answer in has to call `fail_next` with the `/lots/calc` prefix and then call `lots_calc`. Since I need that pair in several more places, I move it into `quote`, which takes the answer, the node and the price. The price is a `JsonValue` rather than a double because the refusal cases send the whole number 1 today, and I want them to keep sending an integer rather than 1.0.

I also add `calc_forms`, which collects the bodies of the calculator requests in the log. It matches by path prefix, the same way `fail_next` picks its requests, so it counts precisely the requests that could have received an answer put in by hand. The alternative is to keep looking at `log.back()`, but that says nothing about how many requests went out, and the number of requests is what I want to pin down for refusals.

The present check on the form sent covers one section and one price, `nodeId=12&price=100.5`. I leave it as it stands and follow it with a quote for section 34 at 250.5. The two bodies must then appear in order, the second being `nodeId=34&price=250.5`. This shows that both arguments reach the form, and that a quote for one section does not answer a question about another.

The ordering rule deserves an input that cannot pass by accident. In the new case, a nameless entry comes first with position 0, followed by E at price 5 and B at price 2, both at position 1. The answer has to be E and then B. Sorting equal positions by name or by rising price would give B and then E, so only arrival order satisfies the check. Since the nameless entry stands in front, the case also shows that dropping it does not depend on its being last.

The refusal table gets two more rows. A message that already starts with a capital letter, «Раздел закрыт», has to come through unchanged, because upper-casing its first letter does nothing. An answer with `minPrice` but no `methods` at all has to be the same parse failure as `{"methods":{}}`, whose text already reads "lots/calc без methods". I widen the comment above the table to say that missing methods count as well.

After the loop I check that there were as many calculator requests as there are cases. A silent second attempt after a refusal would break that. Then the same section and price are asked once more with a good answer put in, and the quote has to be method A at 2.0 with position 1. For `{"error":"цена слишком мала"}` the present lines compare the refusal and move on to the next refusal, so no success ever follows one. The new lines show that it can.

I keep that success after the loop instead of repeating it after every case. All the cases use section 12 and price 1, and a success in between would mix the question of whether successful quotes are kept into a test about refusals. That question is not settled here, and the test should not depend on it. Everything else is support for these checks: two shared texts, `card_methods` and `plain_quote`, and the standard headers for the types the fixture now uses directly. No program code has to change, and no present check is weakened.

@@ -1,6 +1,10 @@
 // Payment methods of a section, kept for an hour, and the commission calculator.
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/lots/tests/lots_fixture.hpp"
 
@@ -13,6 +17,13 @@
 using testing::LotsHarness;
 
 using testing::json_answer;
+
+// What lots_methods answers from the page of offer 7002.
+constexpr const char* card_methods =
+    R"([{"name":"Карта","price":1234.56,"unit":"₽","factors":[1.05,1.1]}])";
+// A calculator answer with nothing special about it.
+constexpr const char* plain_quote =
+    R"({"minPrice":"1 ₽","methods":[{"name":"A","price":2,"unit":"₽","pos":1}]})";
 
 // Checks what a buyer would pay: lots_methods reads a section's payment methods from an offer
 // page, and lots_calc asks the marketplace's calculator. For the methods the showcase is read
@@ -37,14 +48,34 @@
         return h.market.count("/lots/" + std::to_string(node) + "/");
     }
 
+    // Puts the section in the store with offer 7002 of another seller on its showcase.
+    void put_with_rival(fakes::FakeSection section) {
+        section.rivals = {{7002, 778, 6}};
+        h.store.put_section(std::move(section));
+    }
+
+    // Asks the calculator, with `answer` put in by hand for that one request.
+    CommandResult quote(std::string answer, std::uint64_t node = 12, JsonValue price = 100.5) {
+        h.market.fail_next(json_answer(std::move(answer)), 1, "/lots/calc");
+        return h.call("lots_calc", {{"nodeId", node}, {"price", std::move(price)}});
+    }
+
+    // The forms posted to the calculator since the log was last cleared, in order.
+    std::vector<std::string> calc_forms() const {
+        std::vector<std::string> out;
+        for (const auto& request : h.market.log()) {
+            if (request.path.starts_with("/lots/calc")) out.push_back(request.body);
+        }
+        return out;
+    }
+
     LotsHarness h;
 };
 
 TEST_F(Pricing, MethodsComeFromAnotherSellersOfferAndServeForAnHour) {
     const auto methods = h.call("lots_methods", {{"nodeId", 12}});
     ASSERT_TRUE(methods.ok()) << methods.error().message;
-    EXPECT_EQ(methods->dump(),
-              R"([{"name":"Карта","price":1234.56,"unit":"₽","factors":[1.05,1.1]}])");
+    EXPECT_EQ(methods->dump(), card_methods);
     // Offer 7001 carries the signed-in user's id and is passed over although it comes first. Just
     // one offer page is opened, that of 7002.
     EXPECT_EQ(h.targets("/lots/offer"), std::vector<std::string>{"/lots/offer?id=7002"});
@@ -63,18 +94,42 @@
     h.clock().advance(1s);
     EXPECT_EQ(h.call("lots_methods", {{"nodeId", 12}}), methods);
     EXPECT_EQ(showcase_reads(12), 1u);
-    EXPECT_EQ(h.targets("/lots/offer").size(), 1u);
+    EXPECT_EQ(h.targets("/lots/offer"), std::vector<std::string>{"/lots/offer?id=7002"});
+
+    // What the second round read is kept in its turn, past the showcase's own page cache.
+    h.clock().advance(4s);
+    h.market.clear_log();
+    EXPECT_EQ(h.call("lots_methods", {{"nodeId", 12}}), methods);
+    EXPECT_TRUE(h.market.log().empty());
 }
 
 TEST_F(Pricing, ASectionWithOnlyOwnOffersHasNoMethodsAndIsAskedAgain) {
     // An empty result is not kept for the hour, so a rival who shows up later is found by the next
-    // call. The second showcase read below proves it.
+    // call. The second showcase read below and the methods of a late rival prove it.
     EXPECT_EQ(h.call("lots_methods", {{"nodeId", 34}}), CommandResult(JsonValue::array()));
     // Past the showcase's own short page cache.
     h.clock().advance(4s);
     EXPECT_EQ(h.call("lots_methods", {{"nodeId", 34}}), CommandResult(JsonValue::array()));
     EXPECT_EQ(showcase_reads(34), 2u);
     EXPECT_TRUE(h.targets("/lots/offer").empty());
+
+    put_with_rival({34, "Предметы", 102, testing::offers(200, 2)});
+    h.clock().advance(4s);
+    const auto methods = h.call("lots_methods", {{"nodeId", 34}});
+    ASSERT_TRUE(methods.ok()) << methods.error().message;
+    EXPECT_EQ(methods->dump(), card_methods);
+    EXPECT_EQ(h.targets("/lots/offer"), std::vector<std::string>{"/lots/offer?id=7002"});
+}
+
+TEST_F(Pricing, AKeptAnswerServesItsOwnSectionOnly) {
+    const auto methods = h.call("lots_methods", {{"nodeId", 12}});
+    ASSERT_TRUE(methods.ok()) << methods.error().message;
+    h.market.clear_log();
+    // Section 34 is read for itself, and section 12 is still answered from memory afterwards.
+    EXPECT_EQ(h.call("lots_methods", {{"nodeId", 34}}), CommandResult(JsonValue::array()));
+    EXPECT_EQ(showcase_reads(34), 1u);
+    EXPECT_EQ(h.call("lots_methods", {{"nodeId", 12}}), methods);
+    EXPECT_EQ(showcase_reads(12), 0u);
 }
 
 TEST_F(Pricing, ASectionPageWithoutAShowcaseFails) {
@@ -84,6 +139,14 @@
               CommandResult(AppError{ErrorKind::Parse,
                                      "Не удалось разобрать страницу Zuvelo: на странице раздела "
                                      "нет витрины лотов"}));
+    EXPECT_TRUE(h.targets("/lots/offer").empty());
+
+    // The failure is not kept: once the section has a showcase, its methods are found.
+    put_with_rival({4242, "Ключи", 103, testing::offers(300, 1)});
+    h.clock().advance(4s);
+    const auto methods = h.call("lots_methods", {{"nodeId", 4242}});
+    ASSERT_TRUE(methods.ok()) << methods.error().message;
+    EXPECT_EQ(methods->dump(), card_methods);
 }
 
 TEST_F(Pricing, TheCalculatorsMethodsInOrderOfPosition) {
@@ -110,13 +173,30 @@
     ASSERT_FALSE(log.empty());
     // The price goes out with a decimal point, as a form body and not as JSON.
     EXPECT_EQ(log.back().body, "nodeId=12&price=100.5");
+
+    // Another section and price go out in a form of their own.
+    ASSERT_TRUE(quote(plain_quote, 34, 250.5).ok());
+    EXPECT_EQ(calc_forms(),
+              (std::vector<std::string>{"nodeId=12&price=100.5", "nodeId=34&price=250.5"}));
+}
+
+TEST_F(Pricing, EqualPositionsKeepTheOrderTheyCameIn) {
+    // E comes before B, against the order of both names and prices, so only the order of arrival
+    // gives this answer. The entry without a name is dropped from the front as well.
+    const auto quoted = quote(R"({"minPrice":"1 ₽","methods":[)"
+                              R"({"price":6,"unit":"$","pos":0},)"
+                              R"({"name":"E","price":5,"unit":"€","pos":1},)"
+                              R"({"name":"B","price":2,"unit":"₽","pos":1}]})");
+    ASSERT_TRUE(quoted.ok()) << quoted.error().message;
+    EXPECT_EQ(quoted->dump(), R"([{"name":"E","price":5.0,"currency":"€","pos":1},)"
+                              R"({"name":"B","price":2.0,"currency":"₽","pos":1}])");
 }
 
 TEST_F(Pricing, TheCalculatorsRefusals) {
     // The error text is looked for in msg when error is true, and in error itself when that is a
     // string; its first letter is put in upper case. A msg that is no string, such as 7, gives the
-    // general text. An answer without an error whose methods is no array is a parse failure, not a
-    // refusal.
+    // general text. An answer without an error whose methods is missing or no array is a parse
+    // failure, not a refusal.
     const struct {
         const char* answer;
         AppError error;
@@ -125,14 +205,21 @@
          {ErrorKind::Rejected, "Нет такого раздела"}},
         {R"({"error":true,"msg":7})", {ErrorKind::Rejected, "Zuvelo не посчитал комиссию"}},
         {R"({"error":"цена слишком мала"})", {ErrorKind::Rejected, "Цена слишком мала"}},
+        {R"({"error":true,"msg":"Раздел закрыт"})", {ErrorKind::Rejected, "Раздел закрыт"}},
+        {R"({"minPrice":"1 ₽"})",
+         {ErrorKind::Parse, "Не удалось разобрать страницу Zuvelo: lots/calc без methods"}},
         {R"({"methods":{}})",
          {ErrorKind::Parse, "Не удалось разобрать страницу Zuvelo: lots/calc без methods"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        h.market.fail_next(json_answer(c.answer), 1, "/lots/calc");
-        EXPECT_EQ(h.call("lots_calc", {{"nodeId", 12}, {"price", 1}}), CommandResult(c.error));
-    }
+        EXPECT_EQ(quote(c.answer, 12, 1), CommandResult(c.error));
+    }
+    // Each refusal took one request, and the same question gets its quote right afterwards.
+    EXPECT_EQ(calc_forms().size(), std::size(cases));
+    const auto quoted = quote(plain_quote, 12, 1);
+    ASSERT_TRUE(quoted.ok()) << quoted.error().message;
+    EXPECT_EQ(quoted->dump(), R"([{"name":"A","price":2.0,"currency":"₽","pos":1}])");
 }
 
 TEST(PricingSignedOut, EveryCommandNeedsASession) {
